Several checks in the store cell tests can pass without the thing they watch. A button missing from the layout counts as "not grey", and the two countdown tests never establish that the cell was in the non-free state before they go on to expect a free one. The refill check and the grey-button taps also never confirm that those buttons were grey to begin with. Please make these checks fail when the button, the grey program, the running countdown or the grey state is absent, so that a broken layout or fill cannot slip through. The cell itself should not change.

The weakness is in checks that expect an "off" answer. `grey()` returns `node && program && node->getShaderProgram() == program`, so a null node gives the same `false` as a live button. The comment above that line even admits that a false result does not prove the button is there. Any caller that expects `false` therefore accepts a button that has vanished from the layout.

Take the consumable in row 4, where both buttons are expected to be live. If a layout change renamed `sprite_btn_useit`, `getNode` would presumably return null, `grey()` would return false, and the comparison with `useGrey == false` would pass. With the new lines, the same null node records the failure "no button to check for grey", even though the returned value is still false. Row 1 expects `true` for both buttons, so it would catch a name missing everywhere, but an answer that depends on another row is a poor guard.

I put the failure inside `grey()` rather than adding a null assertion before every call. The helper is the one place that knows both reasons for a meaningless false: no node, or no program registered under "greysprite". `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature and the return expression stay as they are. The cost is that the reported line lies in the helper, but the calls inside loops sit under a `SCOPED_TRACE` that gives the row or, in the press test, the tab and button.

The same flaw exists in the countdown tests in another form. The header says that the free state is 1 when free and 0 while counting down, and that its member starts at 1. A cell whose countdown never began therefore reports exactly what a finished countdown reports. A test that waits and then expects 1 learns something only if it saw 0 first.

In the first countdown test the clock stands at 1000003598, which leaves 2 s, and the only check before the cell joins the scene is the text "Free in 0m 2s". A fill that wrote this text but left the state at 1 would get past that point. I assert there that the cell is counting and that its state is 0. Later the clock goes back to 1000000001 and `InitUI` runs again. The state was 1 by then, so I also require it to return to 0 and the label to read "Free in 59m 59s". That is 3599 s of rest against the cool-down end of 1000003600.

The test that swaps the offer has the weakest start: it builds the cell, puts it on the scene and replaces the offer at once. The new offer has a recruit time of 10, so the next tick should make the cell free, but a cell that was already free would look the same. I use `ASSERT_TRUE` for the running countdown, because nothing after it means much without one, and a plain expectation for the state. Both must come before the new offer is installed, while the first one still has rest time.

The refill check starts from row 1 and only looks at the buy button after moving to row 2. It never confirms that this cell was grey before the move. I start from row 4 instead, where both buttons are live, then refill the same cell to row 1 and on to row 2. The expected pairs for buy and use are false and false, then true and true, then false and true. The step from row 1 to row 2 that is tested today stays in the chain.

Those values follow from what a cell built directly for each row shows: row 1 is neither on sale nor held, row 2 is on sale but not held, and row 4 is both. The added middle step proves that a refill can turn live buttons grey, and the last step shows that the buy button recovers while the use button stays grey. I do not send the cell through a new layout here, because the tab stays 2 throughout and the point is reuse of the same nodes.

The last place is the on-screen press test. Its table has a `highlighted` flag, and the comment by the press says that a grey button is still found while its highlight is held back. However, nothing there checks that the buttons without a highlight are grey. A live button that had merely lost its highlight would satisfy the highlight comparison for such a case. I compare `grey(button)` with `!c.highlighted` for each case, before the first picture is taken and before the press, so that the press cannot influence the answer.

None of this asks for new behaviour from `CItemView`, and every expectation restates a state that the suite already relies on. The one comment that becomes false is the remark in `grey()` about a missing node, so I rewrite it to say that this now fails the test. What remains to be confirmed by running the suite is that the pack and recruit buttons in the press test resolve to a node with a readable program, which they very probably do, since they are drawn and highlighted like the consumable buttons.

@@ -40,9 +40,13 @@
         if (auto* nine = dynamic_cast<gx::extension::GXScale9Sprite*>(node))
             node = nine->getImage();
         // The program is looked up at each call and must exist, so a sprite without a program
-        // never counts as grey by matching null with null. A missing node also gives false, so a
-        // false result alone does not prove that the button is there.
+        // never counts as grey by matching null with null. A missing program or node fails the
+        // test here, because the false returned for it would otherwise pass for a live button.
         gx::GXGLProgram* program = gx::GXShaderCache::sharedShaderCache()->programForKey("greysprite");
+        if (!program)
+            ADD_FAILURE() << "the grey program is not registered";
+        if (!node)
+            ADD_FAILURE() << "no button to check for grey";
         return node && program && node->getShaderProgram() == program;
     }
     // False for a missing node or one that is not a plain sprite. The frame is looked up by name,
@@ -124,6 +128,10 @@
     GameClock::SetNow(1000003598);  // 2 s left
     CItemView* item = cell(0, 2);
     EXPECT_EQ(textOf(item->getNode("label_remind")), "Free in 0m 2s");
+    // A cell that never counted reports the free state as well, so the state must be seen at 0
+    // before its change to 1 says anything.
+    ASSERT_TRUE(item->IsCountingDown());
+    EXPECT_EQ(item->GetFreeState(), 0) << "2 s are left";
     // Time reaches the countdown only once the cell is on the running scene.
     scene->addChild(item);
     // The extra 0.2 s puts the checks between two ticks instead of on one: 1.2 s after the start
@@ -140,6 +148,9 @@
     GameClock::SetNow(1000000001);
     item->InitUI();
     ASSERT_TRUE(item->IsCountingDown());
+    // The first countdown left the state at 1; the refill has to take it back.
+    EXPECT_EQ(item->GetFreeState(), 0);
+    EXPECT_EQ(textOf(item->getNode("label_remind")), "Free in 59m 59s");
     gx::GXNode* oldRemind = item->getNode("label_remind");
     // The row stays 2 while the tab changes, so the refill swaps the layout and shows the second
     // pack. The countdown must end here, as its label no longer exists.
@@ -164,6 +175,10 @@
     GameClock::SetNow(1000000001);
     CItemView* item = cell(0, 2);
     scene->addChild(item);
+    // Free and not counting is also what a cell without any countdown reports, so the countdown
+    // must be running before the offer is replaced.
+    ASSERT_TRUE(item->IsCountingDown());
+    EXPECT_EQ(item->GetFreeState(), 0) << "the first offer still has rest time";
     Struct_NinjaRecruit renewed;
     // A recruit time of 10 lies long before the clock's 1000000001, so the rest time is over at
     // once and the next tick must turn the cell free.
@@ -246,11 +261,27 @@
         EXPECT_EQ(grey(item->getNode("sprite_btn_buyit")), c.buyGrey);
         EXPECT_EQ(grey(item->getNode("sprite_btn_useit")), c.useGrey);
     }
-    // A row refilled from an unpriced item to a priced one is no longer grey.
-    CItemView* item = cell(2, 1);
-    item->SetRowID(2);
-    item->InitUI();
+    // One cell refilled on the same layout: its live buttons turn grey for an item that is
+    // neither on sale nor held, and a refill from that unpriced item to a priced one makes the
+    // buy button live again while the use button stays grey.
+    CItemView* item = cell(2, 4);
     EXPECT_FALSE(grey(item->getNode("sprite_btn_buyit")));
+    EXPECT_FALSE(grey(item->getNode("sprite_btn_useit")));
+    const struct {
+        int row;
+        bool buyGrey;
+        bool useGrey;
+    } refills[] = {
+        {1, true, true},
+        {2, false, true},
+    };
+    for (const auto& refill : refills) {
+        SCOPED_TRACE("refilled for row " + std::to_string(refill.row));
+        item->SetRowID(refill.row);
+        item->InitUI();
+        EXPECT_EQ(grey(item->getNode("sprite_btn_buyit")), refill.buyGrey);
+        EXPECT_EQ(grey(item->getNode("sprite_btn_useit")), refill.useGrey);
+    }
 }
 
 TEST_F(ItemFillTest, PositionsOutsideTheCatalogueFillNothing)
@@ -311,6 +342,9 @@
         ASSERT_NE(item, nullptr);
         gx::GXNode* button = item->getNode(c.button);
         ASSERT_NE(button, nullptr);
+        // The cases without a highlight are about grey buttons, so they must be grey before the
+        // press; a live button that merely lost its highlight is a fault.
+        EXPECT_EQ(grey(button), !c.highlighted);
         const gx::GXPoint at = centreOf(button);
         // The picture must be taken before the press, as it is what the highlighted pixel is
         // compared with.
